Filling a polygon whose outline returns to a point it has already visited leaves part or all of the shape empty. This happens when the list repeats its first point at the end, or when a hole is joined to the outer edge by a cut that is walked in both directions. Such outlines should fill completely, so that closed point lists and frame shapes draw correctly.

`triangulate` puts one ring entry per outline point and cuts an ear only when no other ring vertex passes `insideTriangle`. That test counts the boundary as inside, and the loop excludes only the three ring positions `ia`, `ib` and `ic`. A second copy of a corner sits at a different position but at the same coordinates. It therefore lies on the candidate's boundary and vetoes an ear that is perfectly good.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) given again at the end. Triangle 0, 1, 2 is refused because point 4 coincides with point 0. Triangle 1, 2, 3 is cut, and then the two remaining candidates with area each touch the other copy of (0, 0), so half the square is missing. A frame does worse: (0, 0), (6, 0), (6, 6), (0, 6), (0, 0), (2, 2), (2, 4), (4, 4), (4, 2), (2, 2). Each convex corner there is blocked by a duplicate or by a hole vertex, so the result is empty although the area is 32.

The two situations need slightly different handling. A point given twice in a row makes both of its corners flat, so neither copy can ever be the tip of an ear. I keep one copy of such a run while building the ring, and I compare the last entry with the first because the ring wraps around. The ends of a cut are different: both copies belong to the ring, since the outline really passes there twice. For those I ignore a vertex in the emptiness test when it coincides with `a`, `b` or `c`. Making `insideTriangle` strict would also let duplicates through, but it would accept vertices lying in the middle of an ear's edge as well, and the comment above the loop rules those out for good reason.

Exact comparison is enough. Rectangles and polygons transform their outline before filling it, and equal input points come out of the same transform equal, so a tolerance would only risk merging points that are merely close. The ring entries stay indices into the caller's outline. A dropped copy is simply not referenced, and the copy that is kept has the same coordinates. An outline without coinciding points gets the same ring and the same ear decisions as now, and the early return for zero area still comes first.

With the new behaviour the closed square gives 0, 1, 2 and 0, 2, 3, with no zero-area triangle. The frame gives eight triangles whose areas add up to 32. A test should pin down both of these, summing triangle areas rather than relying on a particular order for the frame. It should also cover the reversed winding and an outline in which each point is doubled, because the latter has no convex corner at all unless the runs are collapsed first.

@@ -76,6 +76,12 @@
     return area / 2;
 }
 
+// Exact on purpose: copies of one point stay equal when they go through the same transform.
+bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool insideTriangle(Point p, Point a, Point b, Point c)
 {
     // Counter-clockwise triangle in the maths sense (positive area); boundary counts as inside.
@@ -98,10 +104,18 @@
     if (n < 3) return result;
     const double area = signedArea(outline);
     if (area == 0) return result;
-    std::vector<int> ring(static_cast<std::size_t>(n));
+    std::vector<int> ring;
+    ring.reserve(static_cast<std::size_t>(n));
     // Reversing a negative outline makes the ring's area positive, which the convexity and inside
     // tests below rely on. The entries remain indices into the caller's outline.
-    for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = area > 0 ? i : n - 1 - i;
+    for (int i = 0; i < n; ++i) {
+        const int at = area > 0 ? i : n - 1 - i;
+        // A point given twice in a row has only flat corners and could never be clipped, so one
+        // copy is kept.
+        if (ring.empty() || !samePoint(outline[at], outline[ring.back()])) ring.push_back(at);
+    }
+    // The ring wraps around, so a last point that repeats the first is such a copy too.
+    if (samePoint(outline[ring.front()], outline[ring.back()])) ring.pop_back();
 
     // O(n^2) ear clipping; the guard stops on self-intersecting input instead of looping.
     int guard = 2 * n;
@@ -115,10 +129,14 @@
             if (cross(a, b, c) <= 0) continue; // reflex or flat
             bool empty = true;
             // An ear may be cut only if no other ring vertex lies in it or on its edge; otherwise
-            // the triangle could cover ground outside the shape.
+            // the triangle could cover ground outside the shape. Vertices that coincide with the
+            // ear's own corners do not count: a hole is joined to the outer edge by a cut walked
+            // in both directions, so each end of the cut is in the ring twice.
             for (std::size_t q = 0; q < m && empty; ++q) {
                 if (q == ia || q == ib || q == ic) continue;
-                empty = !insideTriangle(outline[ring[q]], a, b, c);
+                const Point p = outline[ring[q]];
+                if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+                empty = !insideTriangle(p, a, b, c);
             }
             if (!empty) continue;
             result.insert(result.end(), {ring[ia], ring[ib], ring[ic]});
